Several stat checks in these tests can pass on a value that was already in the array. After `Write` has cleared the stats, the zeros expected in stats 63 and 70 hold whether or not the collector touches them. The UTF-8 cases never look at the last two of the four stats that a text fills. Reads after a later `Write` may also see an earlier call's result. A stat read after `Write` should hold what that call wrote, and the two custom-stat tests should show exactly which stats the collector writes. The server's behaviour stays as it is.

The fixture passes one `stats` array to every call and never resets it. `WriteBytes` declares a fresh `data` buffer for the message, but the stats go into whatever the array already holds. A check on a stat therefore proves something only when the value it expects differs from what was there before. Where the two are equal, the check passes even if the server code never wrote the stat.

`CustomStatsFillFromRegisteredFields` shows this most clearly. It calls `Write`, which sets every stat outside the engine's own to 0, and then runs `SV_CollectCustomStats`. Its last two checks expect 0 in stat 63 and 0 in stat 70. The comment on stat 63 says that the fourth stat of the text is written as zero, but the 0 from `Write` is already there. If the collector packed only three stats of a text, stat 63 would still be 0 and the check would pass.

Stat 70 has the opposite problem. It is registered with a vector type, and the collector is meant to do nothing with it. A collector that wrongly stored 0 there would satisfy the present check as well as one that left the stat alone. One expected value cannot separate "written as zero" from "not written" when the array starts at zero. With the array filled with -7 before the collector runs, stat 63 has to change from -7 to 0 and stat 70 has to remain -7, so each mistake fails its own check.

I considered adding a `std::fill` in each test that needs one, as the engine stats test and the custom stats test already do. That leaves the next test free to forget it. `WriteBytes` is the place where the fixture calls the writer, so filling the array there covers every `Write` at once. Tests that call `Write` repeatedly and expect the same stat each time probably gain the most, because today the second result could be the first one left over. The collector is called directly, so those tests ask for the fill themselves.

The fill value matters. The engine stats test uses -1, but the UTF-8 test has a text of five 0xff bytes whose first stat is expected to be 0xffffffff, and that is -1 as an int. A -1 fill would hide a missing write in exactly that case. The custom stats test already uses -7, which is 0xfffffff9 as an unsigned value and equals none of the values those cases expect. I give that number a name in the fixture and use it throughout.

Once every stat starts at -7, the fixture can also list the stats that no longer hold it. This is a stronger statement than a few hand-picked indexes. Without registrations the list must be empty, whereas today only stat 40 is checked. With the registrations in place it must be 40 to 43, 50, 51 and 60 to 63. A collector that wrote one stat too many after a text, or that cleared its neighbours, would show up as an extra number.

The call to `Write` in the custom stats test stays, but it gets its own check. The header says that every stat outside the engine's becomes 0, and that the collector runs afterwards. So the registered stats must read 0 after `Write`, even though the game has registered them. That keeps the existing expectation that stat 70 is 0 at that point. Then the array is filled again and the collector runs, so its own effect is visible.

In the UTF-8 test the array now starts from -7 for each text, so the comment about the array not being cleared between cases no longer holds and has to go. Take "ab\x80" as an example. Today stat 253 goes from 0xff to 0, which is checked, but stats 254 and 255 are not looked at. The text read back ends at the first zero byte, so junk in those two stats would not appear in it. Under the new checks both must go from -7 to 0, and the list must be 252 to 255.

The engine stats test no longer needs its own fill, because `Write` would overwrite the -1 at once. Its comment about the array starting at zero would also be false, so both are replaced. That test can now state the clearing rule for the whole array: after `Write`, none of the 256 stats may still hold -7. None of the engine values set there should come out as -7, and the listed zeros are still checked individually.

All of this concerns only what the tests can detect. The expectations follow from the header's contract for the two functions and from what the existing comments already claim about text stats and the vector type. One assumption deserves care: an engine stat that legitimately came out as -7 would look unwritten. A future test that uses such a value would have to pick another, and the comment on the constant says so.

@@ -78,9 +78,26 @@
     // text goes through vm.String and is stored in the i member.
     void SetText(prvm_knownfield_t field, const char *text) { Field(field)->i = vm.String(text); }
 
-    // One call into a fresh buffer; the stats are kept in stats.
+    // What a stat holds until a call writes it. No test may expect it of a written stat; -1 would
+    // not do, since four text bytes of ff make it.
+    static constexpr int SVCD_SPOILED = -7;
+
+    // Spoils every stat, so that one read afterwards cannot be what an earlier call left behind.
+    void SpoilStats() { std::fill(std::begin(stats), std::end(stats), SVCD_SPOILED); }
+    // The numbers of the stats written since SpoilStats, ascending.
+    std::vector<int> WrittenStats() const
+    {
+        std::vector<int> written;
+        for (int i = 0; i < SV_MAXSTATS; ++i)
+            if (stats[i] != SVCD_SPOILED)
+                written.push_back(i);
+        return written;
+    }
+
+    // One call into a fresh buffer and spoiled stats; the stats are kept in stats.
     std::vector<std::uint8_t> WriteBytes()
     {
+        SpoilStats();
         // The call has effects beyond the buffer: it refills stats and resets pending damage and
         // forced angles. Two calls give the same bytes only when neither was pending.
         unsigned char data[1024];
@@ -363,10 +380,10 @@
     PRVM_GlobalField(prog, PRVM_GLOBAL_serverflags)->f = 2;
     PRVM_GlobalField(prog, PRVM_GLOBAL_total_secrets)->f = 4;
     PRVM_GlobalField(prog, PRVM_GLOBAL_total_monsters)->f = 17.8f;
-    // The array starts at zero, which would hide a stat that is never written. Filled with -1, the
-    // zeros expected at the end prove that the call clears them.
-    std::fill(std::begin(stats), std::end(stats), -1);
-    Write();
+    // Write spoils the array before the call, so the zeros expected below prove that the call
+    // clears those stats, and no stat at all may be left as it was.
+    Write();
+    EXPECT_EQ(WrittenStats().size(), std::size(stats));
 
     EXPECT_EQ(stats[0], -5);
     EXPECT_EQ(stats[11], 4);
@@ -416,11 +433,11 @@
 {
     sv.protocol = PROTOCOL_VX7;
     // Without registrations nothing is touched.
-    std::fill(std::begin(stats), std::end(stats), -7);
+    SpoilStats();
     // The stats are passed straight to the collector, without Write, because Write clears the
-    // array and would wipe the -7 that shows nothing was touched.
+    // array and would wipe the spoiled values that show nothing was touched.
     SV_CollectCustomStats(player, stats);
-    EXPECT_EQ(stats[40], -7);
+    EXPECT_EQ(WrittenStats(), std::vector<int>{});
 
     // Type 1 is text and fills four stats from the given one on, type 2 cuts the float to a whole
     // number, and type 8 keeps the float's bits. The same frags of -3.75 therefore gives -3 in
@@ -435,11 +452,16 @@
     Set(PRVM_FIELD_frags, -3.75f);
     SetText(PRVM_FIELD_model, "zzzzzzzzzzzz");
     Set(PRVM_FIELD_health, 99);
-    Write();
-    // Write has to come first: it clears the -7 left in the array, and only then can stat 70 be
-    // expected to stay 0. Stats are filled in the order they were registered, so health lands on
-    // top of the text's third stat.
+    // Write fills only the engine's stats: a registered one is 0 until the collector runs.
+    Write();
+    for (int stat : {40, 50, 51, 60, 62, 70})
+        EXPECT_EQ(stats[stat], 0) << "stat " << stat;
+    // Those zeros would hide whether the collector writes a zero or leaves the stat alone, so the
+    // array is spoiled again. Stats are filled in the order they were registered, so health lands
+    // on top of the text's third stat.
+    SpoilStats();
     SV_CollectCustomStats(player, stats);
+    EXPECT_EQ(WrittenStats(), (std::vector<int>{40, 41, 42, 43, 50, 51, 60, 61, 62, 63}));
     EXPECT_EQ(stats[40], 'a' | 'b' << 8 | 'c' << 16 | 'd' << 24);
     EXPECT_EQ(stats[41], 'e' | 'f' << 8 | 'g' << 16 | 'h' << 24);
     EXPECT_EQ(stats[42], 'i' | 'j' << 8 | 'k' << 16 | 'l' << 24);
@@ -453,7 +475,8 @@
     // Twelve letters fill stats 60 to 62 exactly, so the fourth stat of the text is written as
     // zero.
     EXPECT_EQ(stats[63], 0);
-    EXPECT_EQ(stats[70], 0);
+    // The vector's stat is not even cleared.
+    EXPECT_EQ(stats[70], SVCD_SPOILED);
 }
 
 // Bytes of 128 and up keep their own value and leave their neighbours alone.
@@ -475,12 +498,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        SpoilStats();
         SetText(PRVM_FIELD_netname, c.text);
         SV_CollectCustomStats(player, stats);
+        // A short text still writes all four of its stats and nothing else.
+        EXPECT_EQ(WrittenStats(), (std::vector<int>{252, 253, 254, 255}));
         EXPECT_EQ(std::uint32_t(stats[252]), c.first);
-        // The array is not cleared between cases. The last text is only three bytes long, so its
-        // expected 0 also shows that the 0xff of the case before is overwritten.
         EXPECT_EQ(std::uint32_t(stats[253]), c.second);
+        // No text here is longer than eight bytes, so the last two stats are zero. The text read
+        // back ends at the first zero byte and would not show anything left behind it.
+        EXPECT_EQ(stats[254], 0);
+        EXPECT_EQ(stats[255], 0);
         EXPECT_EQ(SVCD_TextOfStats(stats + 252), c.text);
     }
     // A long UTF-8 text is cut at 15 bytes, whatever the characters.
